Closing the race results does not always make them go away. After CloseScoreboard, a level check still waiting on its timer, a delayed scoreboard, or the XP bar reaching its end can bring the closed board back in and hold up windows that open by themselves. The free run's board has a similar problem: a request to hide it is ignored while the quest notice is up, so it stays behind once the notice goes. A closed board should stay closed, and hiding the free run board should work under the notice too. Showing it under the notice should still be refused.

The results come in through a chain of delayed steps. CheckIfLeveledUp is queued with LEVEL_CHECK_DELAY, and it is also subscribed to the XP bar's EndOfBarReached, so it can run again whenever the bar fills. Both routes lead on to MoveInScoreboard, which moves uiGroup_Scoreboard in and calls ResultsShown. A quest notice can delay the board, and in that case MoveInScoreboard is probably queued by name directly.

CloseScoreboard knows nothing about that chain. It closes the board, moves the group out and sets resultsSeenAt to zero, but it leaves the delayed calls and the levelCheck subscription alive. The subscription is the more likely source of trouble. It ends when the bar is done, so if that never happens before the results close, levelCheck stays armed and the next full bar brings the old board back.

Take a close at 100 s and a full bar at 103 s. At present resultsSeenAt goes to 0 at 100 s. At 103 s the handler moves the group in again, and ResultsShown sets resultsSeenAt to 105.25, which is 103 plus the 0.25 s move and the 2 s the board should be seen. So a board nobody asked for is on screen, and self-opening windows wait for it. With the chain dropped at the close, the bar event at 103 s finds no subscriber from these results, the group stays out and resultsSeenAt stays at 0.

I considered making MoveInScoreboard return early when resultsSeenAt is zero. That would stop the late board, but it would also change what a direct call to this public method does, and the stale timer and subscription would remain until something else cleared them. Dropping them in CloseScoreboard deals with the cause and leaves MoveInScoreboard as it is. I cancel the two calls by name, because CancelInvoke without a name would also drop every other delayed call of this component, and those have nothing to do with the board. UnsubscribeLevelCheck already resets the subscription, so I reuse it.

The cost is that a level check still pending at the close no longer runs. I accept this because HorseLevelUpPanel keeps an unanswered level-up and shows it at the next race's results or in the main scene. The celebration comes later but is not lost. Closing with nothing pending should behave as it does now, since there is then nothing to cancel.

The free run board fails in the opposite direction. ToggleFreeRunScoreUI returns at once while questNotifierShowing is true, whatever enable says. That suits a show, because the quest claim comes first. For a hide it is wrong: with the notice over a visible board, ToggleFreeRunScoreUI(false) never reaches ToggleScoreUI, and resultsSeenAt keeps its old value, say 50. When the notice closes, the board is still there, and nothing in this method repeats the hide.

So I refuse only the combination of enable and a standing notice. In the same example, the hide now passes false to ToggleScoreUI and sets resultsSeenAt to 0, just as it does without a notice. I still skip the horse level-up check under the notice, since letting the hide through would otherwise start a celebration beneath the quest claim. Without a notice, both show and hide keep their present order: level check, board, results time.

The comments that describe the chain and the notice need to follow, especially the one saying a call changes nothing while the notice stands. A test should close the scoreboard, then raise EndOfBarReached and let the delays pass, and expect scoreboardShowing to stay false. A second should close before the level check's delay has run out. For the free run, one test should open the notice over a visible board, hide the board and expect it to leave while the notice stays, and another should confirm that showing the board under the notice is still refused.

@@ -4,7 +4,8 @@
  * Start hides them and hooks up events. After a race, ShowPostRaceGUI runs a timed chain from the
  * placement banner through the rewards and level check to the scoreboard. The shared resultsSeenAt
  * holds back windows that open by themselves until the results have been on screen. A quest notice
- * can take the scoreboard's place in that chain for a while, which delays the board.
+ * can take the scoreboard's place in that chain for a while, which delays the board. Closing the
+ * scoreboard ends what is left of the chain that could bring it in again.
  */
 #include "racing/hud/RacingViewGUICallerScript.h"
 
@@ -427,7 +428,8 @@
     Invoke("CheckIfLeveledUp", LEVEL_CHECK_DELAY);
     // The check runs once by the timer and again whenever the XP bar reaches its end, which covers
     // a level gained while the bar is still filling. Start's subscription ends this one when the
-    // bar is done.
+    // bar is done, and CloseScoreboard ends both the timer and the subscription if the results are
+    // over before that.
     if (auto* bar = xpBarDisplay.Get()) levelCheck = bar->EndOfBarReached.Subscribe([this] { CheckIfLeveledUp(); });
 }
 
@@ -439,8 +441,9 @@
 
 void RacingViewGUICallerScript::UnsubscribeLevelCheck() { levelCheck.Reset(); }
 
-// Can run several times for one race, by the timer and by each full XP bar. Each run sets the time
-// for windows anew, counted from the latest one.
+// Can run several times for one race, by the timer and by each full XP bar, until CloseScoreboard
+// drops what is left of them. Each run sets the time for windows anew, counted from the latest
+// one.
 void RacingViewGUICallerScript::MoveInScoreboard() {
     if (auto* ui = uiFramework.Get()) ui->MoveInGroup(uiGroup_Scoreboard, MOVE_IN_DELAY);
     ResultsShown();
@@ -451,6 +454,13 @@
 void RacingViewGUICallerScript::CloseScoreboard() {
     if (auto* board = scoreBoardGUI.Get()) board->Close();
     if (auto* ui = uiFramework.Get()) ui->MoveOutGroup(uiGroup_Scoreboard);
+    // A step of the chain that came after this would move the closed board in again and set a new
+    // results time, so the delayed calls and the XP bar's level check are dropped with the board.
+    // Only these two calls are named, as other delayed calls have to run on. A level-up not yet
+    // checked for is not lost: the panel finds it at its next check.
+    CancelInvoke("CheckIfLeveledUp");
+    CancelInvoke("MoveInScoreboard");
+    UnsubscribeLevelCheck();
     // Zero means that no results are due or on show, the same as before the first race.
     // FreeForAWindow reads it so.
     resultsSeenAt = 0;
@@ -528,14 +538,18 @@
 }
 
 void RacingViewGUICallerScript::ToggleFreeRunScoreUI(bool enable) {
-    // While the quest notice stands, a call changes nothing, whether it asks to show or to hide;
-    // the results time stays as it was too.
-    if (questNotifierShowing()) return;
+    // While the quest notice stands, a call to show the board changes nothing, and the results
+    // time stays as it was too. A call to hide it goes through: the notice can stand over a board
+    // already in, which would otherwise be left behind when the notice goes.
+    const bool noticeUp = questNotifierShowing();
+    if (enable && noticeUp) return;
     // The check itself starts a pending horse level-up's celebration; its panel comes once the
-    // board has been seen.
-    if (auto* panel = horseLevelUpPanel.Get()) panel->CheckIfLeveledUp();
+    // board has been seen. Under the notice the quest claim comes first, so the level-up waits for
+    // the panel's next check.
+    if (auto* panel = horseLevelUpPanel.Get(); panel && !noticeUp) panel->CheckIfLeveledUp();
     auto* board = freeRunScoreUI.Get();
     if (board && uiFramework) board->ToggleScoreUI(*uiFramework, enable);
+    // A hide ends the results with or without the notice, so it clears their time in both cases.
     if (enable)
         ResultsShown();
     else
